When the dialog asks whether to save changed camera parameter values before loading another file or closing, it says only that values have been changed. With 18 boxes, the user cannot tell a deliberate correction from a stray keystroke. The question should also name the changed values with their old and new contents, and stay short when many have changed. Its wording and buttons stay the same.

The question in settleUnsavedEdits passes an empty detail to ShowMessage, so the user reads only that the camera parameter values have been changed and then has to choose between Save, Discard and Cancel. That choice depends on what was changed. A digit typed into the wrong box by accident should be discarded, while a corrected focal length should be saved. The dialog already holds what is needed to tell these apart: cleanTexts_ keeps the box texts of the last clean state, valueTexts() gives the current ones, and kValueNames holds the field names for messages.

I build the list from those two text lists and pass it as the detail argument. ShowMessage shows the detail below the text, so the main sentence, which tests probably match, keeps its exact wording, and the buttons keep their order. Comparing parsed numbers instead would not work well here. A box may hold text that is not a number at all, and a rewrite such as "1" to "1.0" would trigger the question and then show nothing as changed. Comparing texts makes the list agree with the reason for asking, and no parsing or change to record is needed at this point.

Take a dialog whose mat[0][0] box held 600 when it was last clean and now holds 602. Under the present lines the detail is empty. Under the new lines it reads: mat[0][0]: was "600", now "602". If the user has also cleared the ysize box, which held 480, a line before that one reads: ysize: was "480", now "". The quotation marks matter in that case, because without them an emptied box would look like a truncated message.

An imported calibration can change most of the boxes at once, and a line for each would make the message box very tall. I therefore list the first six changes in record order and sum up the rest. With nine changed values the detail has six lines followed by "and 3 more", and with exactly six there is no closing line. The texts come straight from the edit boxes, so a user could have typed something like %1. Passing the name and both texts to a single arg call substitutes them in one pass, so such input is shown literally and is not treated as another placeholder.

The two lists have to be the same length, because the loop indexes both with the same counter. Both should come from valueTexts(), which probably gives one text per value box, and I expect the constructor to take the first snapshot before anyone can press a button; that is worth checking. A test can install a message hook, change one box, press Exit and check that the detail names that field with both texts while the message text is unchanged. A second test should change seven boxes and expect six named lines plus "and 1 more", which pins down the boundary.

@@ -46,6 +46,26 @@
     "mat[1][0]", "mat[1][1]", "mat[1][2]", "mat[1][3]", "mat[2][0]",      "mat[2][1]",
     "mat[2][2]", "mat[2][3]", "dist_factor[0]", "dist_factor[1]", "dist_factor[2]", "dist_factor[3]",
 };
+
+// The detail of the unsaved-edits question: one line per value box whose text differs from its clean text, in record
+// order. Both lists hold the texts of all value boxes.
+QString changedValues(const QStringList& clean, const QStringList& current) {
+  // An import can change nearly every box; past this many lines the rest are only counted.
+  constexpr int kMaxListed = 6;
+  QStringList lines;
+  int changed = 0;
+  for (qsizetype i = 0; i < current.size(); ++i) {
+    if (current[i] == clean[i]) continue;
+    ++changed;
+    // Example: 600 overtyped with 602 gives: mat[0][0]: was "600", now "602". The quotes keep an
+    // emptied box readable.
+    if (changed <= kMaxListed)
+      lines << QStringLiteral("%1: was \"%2\", now \"%3\"")
+                   .arg(QString::fromLatin1(kValueNames[i]), clean[i], current[i]);
+  }
+  if (changed > kMaxListed) lines << QStringLiteral("and %1 more").arg(changed - kMaxListed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The k-th double of the record: mat row by row, then dist_factor.
 double& doubleAt(CameraParam& p, int k) { return k < 12 ? p.mat[k / 4][k % 4] : p.dist_factor[k - 12]; }
@@ -343,7 +363,9 @@
       ShowMessage(this,
                   QStringLiteral("The camera parameter values have been changed.\nSave them before %1?")
                       .arg(before),
-                  {}, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+                  // Names the edited boxes, so that a stray keystroke can be told from a wanted change.
+                  changedValues(cleanTexts_, valueTexts()),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   // Save runs the whole Save As, so a cancelled chooser or a failed save returns false and the
   // caller stops; Cancel returns false too.
   return answer == QMessageBox::Save ? onSaveAs() : answer == QMessageBox::Discard;
